The database comparison used by the copy tests can pass without having compared anything. When rows cannot be read, the test only prints a warning and goes on with whatever it collected. If the reads of a table fail on both sides, two empty lists count as equal. For a table that may grow, a failed read on the source side alone is enough. A database that cannot be opened or read should fail the comparison, with a message naming the database and the error. A test should also show that a failed read differs from an empty table.

The comparison is what gives the copy tests their value, so I start with what it does when a read goes wrong. Both `catalogue` and `rows` hold a local `error`, pass it to the program's own reader, and on failure only call `qWarning`. They then return the list they have so far. The caller gets a plain `QList` and has no way of knowing that the list is incomplete or that it is empty for the wrong reason.

In `compareDatabases` this matters most for the rows. The check on the counts is `ra.size() == rb.size()` for an ordinary table, and the loop that follows runs up to `ra.size()`. Suppose `cm` holds 41 rows on each side and both reads fail before the first row. Then `ra` and `rb` are both empty, 0 equals 0, the loop body never runs, and the table counts as identical. The only trace is two warnings in the output, which do not fail a QtTest run.

A table named in `growing` is weaker still, because its check is `ra.size() <= rb.size()`. Here a failure on one side is enough. If the read of such a table in `a` fails at once while `b` gives 12 rows, the present check sees 0 <= 12 and passes without comparing a single row. With the new lines the read of `a` returns false, and `QVERIFY2` stops the comparison with the description of `a`, the table name and the reader's error text.

The catalogue has a milder form of the same problem. `QVERIFY(ta.size() > 10)` catches a source catalogue that comes back empty, but not one that fails after more than 10 tables have been filled in, and the missing tables would then simply not be compared. A failed catalogue of `b` does fail today, but with the name of a table as the message, which points at a lost table when the real cause is a failed query.

The fix is to let both helpers return the `bool` of the function they call and fill the list and the error through pointers. That is the convention `ReadCatalogue` and `ReadRows` already follow, so the helpers become thin wrappers and the decision moves to the place that can fail the test. I keep the helpers rather than calling the readers directly, since they hold the choice of scope and the collecting callback in one place.

Another way would be to put `QVERIFY2` inside the helpers. It does not fit, because that macro returns without a value and these functions return a list. Even in a void helper it would only leave the helper, and `compareDatabases` would go on with the incomplete list. Making warnings fatal for the whole test class would be too broad, because a warning can come from code that has nothing to do with these reads.

I also check `isOpen()` on both connections before anything is read. `TestDb::Connect` returns a connection that its callers are expected to check, and `ForConnection` picks the dialect by the driver of the connection, so handing it an invalid one is probably not safe. The message uses `Describe()`, which names the database and never contains a password, so it is fit for test output.

For databases that can be opened and read, the comparison keeps its meaning. Both sides are still read with the column list and key columns of `t`, the count rule for growing tables stays, and the row-by-row check is untouched. A genuinely empty table on both sides still passes, because both reads succeed and give no rows. `ta`, `tb`, `ra` and `rb` can no longer be const, since they are filled through pointers, but nothing changes them afterwards.

The new behaviour needs a test of its own, because the other tests only exercise reads that should succeed. It takes the catalogue entry of `cm` from a demo database and reads its rows, which must succeed and give at least one row, as `demo` adds a customer. It then copies that entry, sets `TableName` to `no_such_table` and reads again with the same columns and keys. This read must return false, leave the list empty and set the error text. Under the present helper the same call gives an empty list and a warning in the output, and the list is exactly what an empty table gives.

That test pins the helper rather than a failing `compareDatabases`, because a failed `QVERIFY2` inside the comparison would fail the test that provokes it. The remaining link is short: each `bool` goes straight into a `QVERIFY2`. I rely on `ReadRows` returning false with an error text for a missing table, which its use in the present helper implies. The comment above `compareDatabases` should state the rule too, so that a later reader knows that an unreadable database counts as a failure.

@@ -46,15 +46,11 @@
            + QStringLiteral(".db");
 }
 
-QList<TCreateTableInfo> catalogue(const QSqlDatabase& db)
-{
-    QList<TCreateTableInfo> tables;
-    QString error;
-    // Reads every table of the connection with the engine's own catalogue reader. On failure it
-    // only warns, so the caller sees fewer tables rather than stopping.
-    if (!TDBClass::ForConnection(db)->ReadCatalogue(db, TCatalogueScope(), &tables, &error))
-        qWarning("%s", qPrintable(error));
-    return tables;
+// Reads every table of the connection with the engine's own catalogue reader. False with `error`
+// when that fails; `tables` may then be incomplete and must not be used.
+bool catalogue(const QSqlDatabase& db, QList<TCreateTableInfo>* tables, QString* error)
+{
+    return TDBClass::ForConnection(db)->ReadCatalogue(db, TCatalogueScope(), tables, error);
 }
 
 const TCreateTableInfo* table(const QList<TCreateTableInfo>& tables, const QString& name)
@@ -67,16 +63,14 @@
     return nullptr;
 }
 
-QList<QStringList> rows(const QSqlDatabase& db, const TCreateTableInfo& t, const QStringList& columns,
-                        const QStringList& keys)
-{
-    QList<QStringList> out;
-    QString error;
+// False with `error` when the rows cannot be read, so that a failed read is not taken for an
+// empty table.
+bool rows(const QSqlDatabase& db, const TCreateTableInfo& t, const QStringList& columns, const QStringList& keys,
+          QList<QStringList>* out, QString* error)
+{
     // Reads the rows through the same reader the copy uses, so both sides are formatted alike. The
     // callback returns true to keep reading and collects every row in key order.
-    if (!TDatabaseCopy::ReadRows(db, t, columns, keys, [&](const QStringList& row) { out << row; return true; }, &error))
-        qWarning("%s", qPrintable(error));
-    return out;
+    return TDatabaseCopy::ReadRows(db, t, columns, keys, [out](const QStringList& row) { *out << row; return true; }, error);
 }
 
 QVariant value(const QSqlDatabase& db, const QString& sql)
@@ -167,16 +161,22 @@
 
     // Every table of `a` is in `b` with the same rows, compared row by row in a's key order;
     // the tables of `growing` may have more rows at the end in `b` (the system log gets
-    // the logins of the copies made in between).
+    // the logins of the copies made in between). A database that cannot be opened or read
+    // fails the comparison.
     static void compareDatabases(const TConnectionParams& a, const TConnectionParams& b,
                                  const QStringList& growing = {})
     {
         const QSqlDatabase da = TestDb::Connect(a);
+        QVERIFY2(da.isOpen(), qPrintable(a.Describe() + ": " + da.lastError().text()));
         const QSqlDatabase dbb = TestDb::Connect(b);
+        QVERIFY2(dbb.isOpen(), qPrintable(b.Describe() + ": " + dbb.lastError().text()));
         // Only a's tables are walked, so extra tables in b are not checked; each table of a must
         // have a counterpart in b.
-        const QList<TCreateTableInfo> ta = catalogue(da);
-        const QList<TCreateTableInfo> tb = catalogue(dbb);
+        QList<TCreateTableInfo> ta;
+        QList<TCreateTableInfo> tb;
+        QString error;
+        QVERIFY2(catalogue(da, &ta, &error), qPrintable(a.Describe() + ": " + error));
+        QVERIFY2(catalogue(dbb, &tb, &error), qPrintable(b.Describe() + ": " + error));
         QVERIFY(ta.size() > 10);
         for (const TCreateTableInfo& t : ta) {
             const TCreateTableInfo* other = table(tb, t.TableName);
@@ -184,8 +184,13 @@
             // Both sides are read with a's column list and a's key columns, so a difference in
             // column order between the engines does not affect the comparison.
             const QStringList keys = TDatabaseCopy::KeyColumns(t);
-            const QList<QStringList> ra = rows(da, t, t.ColumnNames, keys);
-            const QList<QStringList> rb = rows(dbb, *other, t.ColumnNames, keys);
+            QList<QStringList> ra;
+            QList<QStringList> rb;
+            // Two failed reads would give two empty lists, which look like equal tables.
+            QVERIFY2(rows(da, t, t.ColumnNames, keys, &ra, &error),
+                     qPrintable(a.Describe() + ": " + t.TableName + ": " + error));
+            QVERIFY2(rows(dbb, *other, t.ColumnNames, keys, &rb, &error),
+                     qPrintable(b.Describe() + ": " + t.TableName + ": " + error));
             const bool grows = growing.contains(t.TableName, Qt::CaseInsensitive);
             // For a growing table b may hold more rows. Because only the first ra.size() rows are
             // compared, the extra rows must sort after a's rows in key order.
@@ -217,6 +222,30 @@
 
 private Q_SLOTS:
     void initTestCase() { TestDb::IsolateHome(); }
+
+    // A failed read is told apart from an empty table; compareDatabases relies on it.
+    void failedReadIsNoEmptyTable()
+    {
+        const QSqlDatabase db = TestDb::Connect(demo());
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QList<TCreateTableInfo> tables;
+        QString error;
+        QVERIFY2(catalogue(db, &tables, &error), qPrintable(error));
+        const TCreateTableInfo* cm = table(tables, QStringLiteral("cm"));
+        QVERIFY(cm);
+        const QStringList keys = TDatabaseCopy::KeyColumns(*cm);
+        QList<QStringList> found;
+        QVERIFY2(rows(db, *cm, cm->ColumnNames, keys, &found, &error), qPrintable(error));
+        QVERIFY(!found.isEmpty());
+        // The same columns and keys, but of a table the database does not have.
+        TCreateTableInfo missing = *cm;
+        missing.TableName = QStringLiteral("no_such_table");
+        found.clear();
+        error.clear();
+        QVERIFY(!rows(db, missing, missing.ColumnNames, keys, &found, &error));
+        QVERIFY(found.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 
     // A copy to a new file holds the same rows; counters go on after the copied ids.
     void copyToFile()
